The tests for `read_time` mostly read a text only as the start of a range, so a mistake that affects only the end would pass unnoticed, although the function takes a `Bound`. The tests for `read_range` run only in UTC and with epoch seconds. Dates in local time, an hour that the clock repeats and ages before the current time are therefore unchecked there.

Please check that unambiguous times and refusals are the same for both bounds, that offsets and UTC settle repeated and skipped hours, and that `read_range` handles the inputs above. Keep the existing expectations.

`read_time` takes a `Bound`, and its documentation says that the bound matters in one case: a time that the clock shows twice is the earlier one for a start and the later one for an end. For any other text, the two bounds must give the same result. That is a strong property, and the present checks hardly use it.

The cause lies in the helpers. `start` and `utc_start` both pass `Bound::START`, and `refusal` passes `Bound::START` as well. Only `end` passes `Bound::END`. The checks for dates, offsets, epoch seconds and ages all go through `start` or `utc_start`, so they say nothing about an end.

Take "2010-11-01" in the UTC zone. The documented meaning of a date is its first second, which is 1288569600. Suppose someone decides that a date given as an end should mean its last second, 1288655999. Under the present lines, `start("2010-11-01")` still returns 1288569600 and the check passes. If the helper reads the text for both bounds, it compares 1288655999 with 1288569600 and fails, with the text in the message.

I could add an `end` line beside each `start` line, but that would repeat every expected number, and the next person to add a case could forget the second line. A helper that reads the text twice and insists on agreement states the property once. I call it `both`, and it returns the time so that the checks keep their present shape and their expected numbers.

`both` takes `use_utc` as a second parameter that defaults to false. This makes `utc_start` unnecessary, because its two calls become `both` with `true`. The preset of -2 and the check for an empty message move into one function, `time_of`, which `start`, `end` and `both` share. `start` and `end` stay, because the repeated hour needs them separately.

For refusals I want the same property. `refusal` can read the text a second time with `Bound::END` and expect the same message as for the start. Both calls write to the same `time`, so the existing check that `time` is still -2 then covers both calls. If only the end wrote a value before refusing, that check would catch it. Every text that goes through `refusal` gains this without a change of its own, including the skipped 02:30.

The hours around a clock change deserve cases of their own. In the Central European zone, 02:30 on 2010-10-31 is ambiguous without an offset, but "+02:00" or "+01:00" says which one is meant. The first gives 1288485000 and the second gives 1288488600, and these are the same two numbers that the start and the end give without an offset. `both` fits here, since an explicit offset leaves no choice to the bound.

The same reasoning applies to the skipped hour. "2010-03-28T02:30" is refused in local time, yet it is an ordinary time in UTC. The clock jumps at 01:00 UTC, which is 1269738000, the value already expected for 03:00 local time. So 02:30 in UTC is 5400 seconds later, at 1269743400, whether this comes from `use_utc` or from "Z". With "+01:00", the text means 01:30 UTC, which is 1269739800. These cases pin down that the process zone must not play a part once the text or the caller has chosen another one.

`read_range` has a different gap. The calls here pass `true` for `use_utc` and use texts such as "@7", for which neither the zone nor the bound makes a difference. A `read_range` that ignored `use_utc`, or that read its end with `Bound::START`, would satisfy them. I add a small helper, `range_of`, that expects success and returns the pair, so that each new case is one comparison.

The most telling input is "2010-10-31T02:30" for both the start and the end, in local time. The present lines never try it. The right range is 1288485000 to 1288488600, the full hour between the two times. Reading both texts as starts would give 1288485000 twice, and swapping the bounds would put the end before the start. A related case has the end at 02:15: the later 02:15 is 1288487700, which is after the earlier 02:30, so the range is valid although the texts look reversed.

For the flag itself, the zone of India is convenient, because its offset of 19800 seconds cannot be mistaken for a whole hour. The texts 12:30 and 13:30 on 2010-11-01 give 1288594800 and 1288598400 in local time, and 1288614600 and 1288618200 in UTC. One more case gives the start a "Z" and leaves the end local, which shows that an offset applies only to the text that carries it.

Ages need care, because `read_range` has no parameter for the current time. I cannot compare with `NOW`, and a comparison with a single reading of the clock would fail whenever the second changes during the call. So I read the clock before and after the call and require each bound to lie between the two readings, less 3600 seconds for "-1h". I do not require the two bounds to be exactly 3600 seconds apart, since I would still have to check whether the function reads the clock once or twice.

Two existing areas gain a little as well. A time before the epoch is raised to 0, and next to an open bound this has to stay distinct from -1, so "@-1" with an empty text should give 0 and -1, or -1 and 0 the other way round. Among the refusals, "-2d" as the end after "-1d" as the start should produce the known message with the texts as they were typed, and a skipped hour should be refused through `read_range` too. For that last case I look only for the part of the message about the clock.

The comment at the top needs an update, since it says that both functions are tested with a fixed `NOW`, which cannot hold for `read_range`. The program itself stays as it is, and every expected number either stands in the present checks already or follows from one of them by adding or subtracting whole offsets. The existing expectations all remain, most of them now holding for two bounds instead of one.

@@ -1,8 +1,8 @@
 /*
- * Tests read_time and read_range with a fixed NOW and TimeZone guards that set the process time
- * zone. Cases cover ISO dates with and without offsets, epoch seconds, ages before now, a clock
- * that repeats or skips an hour, and refusals. The helpers preset time to -2, so that a refusal
- * can be shown to leave it untouched.
+ * Tests read_time with a fixed NOW, and read_range, which reads the clock itself. TimeZone guards
+ * set the process time zone. Cases cover ISO dates with and without offsets, epoch seconds, ages
+ * before now, a clock that repeats or skips an hour, ranges in local time and in UTC, and refusals.
+ * The helpers preset time to -2, so that a refusal can be shown to leave it untouched.
  */
 #include "trendtool/common/times.h"
 
@@ -18,28 +18,37 @@
 // A fixed now makes "now" and the ages give exact expected numbers.
 constexpr std::time_t NOW = 1'700'000'000;
 
+/// Reads `text` for `bound`, which must succeed.
+std::time_t time_of(const char* text, Bound bound, bool use_utc) {
+  std::time_t time = -2;
+  EXPECT_EQ(read_time(text, bound, use_utc, NOW, time), "") << text;
+  return time;
+}
+
 /// Reads `text` as a start in local time, which must succeed.
-std::time_t start(const char* text) {
-  std::time_t time = -2;
-  EXPECT_EQ(read_time(text, Bound::START, false, NOW, time), "") << text;
+std::time_t start(const char* text) { return time_of(text, Bound::START, false); }
+
+std::time_t end(const char* text) { return time_of(text, Bound::END, false); }
+
+/// Reads `text` as a start and as an end, which must succeed and give the same time.
+std::time_t both(const char* text, bool use_utc = false) {
+  const std::time_t time = time_of(text, Bound::START, use_utc);
+  EXPECT_EQ(time_of(text, Bound::END, use_utc), time) << text;
   return time;
 }
 
-std::time_t end(const char* text) {
-  std::time_t time = -2;
-  EXPECT_EQ(read_time(text, Bound::END, false, NOW, time), "") << text;
-  return time;
-}
-
-std::time_t utc_start(const char* text) {
-  std::time_t time = -2;
-  EXPECT_EQ(read_time(text, Bound::START, true, NOW, time), "") << text;
-  return time;
-}
-
+/// Reads the range between two texts, which must succeed.
+std::pair<long, long> range_of(const char* from, const char* to, bool use_utc) {
+  std::pair<long, long> range(-2, -2);
+  EXPECT_EQ(read_range(from, to, use_utc, range), "") << from << " to " << to;
+  return range;
+}
+
+/// Returns what is wrong with `text`, which must be the same for a start and for an end.
 std::string refusal(const char* text) {
   std::time_t time = -2;
   std::string wrong = read_time(text, Bound::START, false, NOW, time);
+  EXPECT_EQ(read_time(text, Bound::END, false, NOW, time), wrong) << text;
   // read_time writes time only on success.
   EXPECT_EQ(time, -2) << text;
   return wrong;
@@ -48,48 +57,48 @@
 TEST(ReadTime, ReadsDatesAndTimesOfDay) {
   const TimeZone zone(TimeZone::UTC);
   // 2010-11-01 is 14914 days after the epoch: 14914 * 86400 = 1288569600.
-  EXPECT_EQ(start("2010-11-01"), 1288569600);
+  EXPECT_EQ(both("2010-11-01"), 1288569600);
   // 12:30 adds 12*3600 + 30*60 = 45000 seconds to the day's start.
-  EXPECT_EQ(start("2010-11-01T12:30"), 1288614600);
-  EXPECT_EQ(start("2010-11-01 12:30"), 1288614600);
-  EXPECT_EQ(start("2010-11-01t12:30:15"), 1288614615);
-  EXPECT_EQ(start("1970-01-01"), 0);
+  EXPECT_EQ(both("2010-11-01T12:30"), 1288614600);
+  EXPECT_EQ(both("2010-11-01 12:30"), 1288614600);
+  EXPECT_EQ(both("2010-11-01t12:30:15"), 1288614615);
+  EXPECT_EQ(both("1970-01-01"), 0);
   // read_time itself allows times before the epoch; only read_range clamps them.
-  EXPECT_EQ(start("1969-12-31T23:59:59"), -1);
+  EXPECT_EQ(both("1969-12-31T23:59:59"), -1);
   // A leap day is accepted here, while "2010-02-29" below is refused by the date check.
-  EXPECT_EQ(start("2000-02-29"), 951782400);
+  EXPECT_EQ(both("2000-02-29"), 951782400);
 }
 
 TEST(ReadTime, ReadsOffsets) {
   const TimeZone zone(TimeZone::INDIA);
-  EXPECT_EQ(start("2010-11-01T12:30Z"), 1288614600);
-  EXPECT_EQ(start("2010-11-01T12:30:00z"), 1288614600);
+  EXPECT_EQ(both("2010-11-01T12:30Z"), 1288614600);
+  EXPECT_EQ(both("2010-11-01T12:30:00z"), 1288614600);
   // +01:00 means the clock is an hour ahead of UTC, so 3600 is subtracted: 1288614600 - 3600.
-  EXPECT_EQ(start("2010-11-01T12:30+01:00"), 1288611000);
+  EXPECT_EQ(both("2010-11-01T12:30+01:00"), 1288611000);
   // -0330 adds 3*3600 + 30*60 = 12600 seconds, and shows that the colon in an offset is optional.
-  EXPECT_EQ(start("2010-11-01T12:30:00-0330"), 1288627200);
-  EXPECT_EQ(start("2010-11-01T12:30+01"), 1288611000);
+  EXPECT_EQ(both("2010-11-01T12:30:00-0330"), 1288627200);
+  EXPECT_EQ(both("2010-11-01T12:30+01"), 1288611000);
   // Without an offset, the zone of the process applies, here 19800 seconds ahead of UTC.
-  EXPECT_EQ(start("2010-11-01T12:30"), 1288614600 - 19800);
+  EXPECT_EQ(both("2010-11-01T12:30"), 1288614600 - 19800);
   // With use_utc the process zone is ignored.
-  EXPECT_EQ(utc_start("2010-11-01T12:30"), 1288614600);
-  EXPECT_EQ(utc_start("2010-11-01T12:30+01:00"), 1288611000);
+  EXPECT_EQ(both("2010-11-01T12:30", true), 1288614600);
+  EXPECT_EQ(both("2010-11-01T12:30+01:00", true), 1288611000);
 }
 
 TEST(ReadTime, ReadsSecondsSinceTheEpoch) {
-  EXPECT_EQ(start("@1288614600"), 1288614600);
-  EXPECT_EQ(start("@0"), 0);
-  EXPECT_EQ(start("@-5"), -5);
+  EXPECT_EQ(both("@1288614600"), 1288614600);
+  EXPECT_EQ(both("@0"), 0);
+  EXPECT_EQ(both("@-5"), -5);
 }
 
 TEST(ReadTime, ReadsTimesBeforeNow) {
-  EXPECT_EQ(start("now"), NOW);
-  EXPECT_EQ(start("-90s"), NOW - 90);
-  EXPECT_EQ(start("-5m"), NOW - 300);
-  EXPECT_EQ(start("-12h"), NOW - 43200);
-  EXPECT_EQ(start("-7d"), NOW - 604800);
+  EXPECT_EQ(both("now"), NOW);
+  EXPECT_EQ(both("-90s"), NOW - 90);
+  EXPECT_EQ(both("-5m"), NOW - 300);
+  EXPECT_EQ(both("-12h"), NOW - 43200);
+  EXPECT_EQ(both("-7d"), NOW - 604800);
   // Two weeks are 14 * 86400 = 1209600 seconds.
-  EXPECT_EQ(start("-2w"), NOW - 1209600);
+  EXPECT_EQ(both("-2w"), NOW - 1209600);
 }
 
 TEST(ReadTime, TakesTheFirstOfTwoTimesAsStartAndTheSecondAsEnd) {
@@ -101,7 +110,7 @@
   EXPECT_EQ(start("2010-10-31T01:59:59"), 1288483199);
   // 01:59:59 is shown only once, so START and END agree.
   EXPECT_EQ(end("2010-10-31T01:59:59"), 1288483199);
-  EXPECT_EQ(start("2010-10-31T03:00"), 1288490400);
+  EXPECT_EQ(both("2010-10-31T03:00"), 1288490400);
 }
 
 TEST(ReadTime, RefusesATimeThatTheClockSkips) {
@@ -110,9 +119,22 @@
   // finds nothing.
   EXPECT_EQ(refusal("2010-03-28T02:30"),
             "'2010-03-28T02:30' does not exist in this time zone; the clock skips it");
-  EXPECT_EQ(start("2010-03-28T01:59"), 1269737940);
+  EXPECT_EQ(both("2010-03-28T01:59"), 1269737940);
   // 01:59 and 03:00 are just 60 seconds apart, because the clock skips the hour between them.
-  EXPECT_EQ(start("2010-03-28T03:00"), 1269738000);
+  EXPECT_EQ(both("2010-03-28T03:00"), 1269738000);
+}
+
+TEST(ReadTime, ReadsRepeatedAndSkippedTimesWithAnOffsetOrInUtc) {
+  const TimeZone zone(TimeZone::CENTRAL_EUROPE);
+  // The offset tells which of the two 02:30 is meant, so START and END agree.
+  EXPECT_EQ(both("2010-10-31T02:30+02:00"), 1288485000);
+  EXPECT_EQ(both("2010-10-31T02:30+01:00"), 1288488600);
+  // UTC shows 02:30 once, two hours after 00:30.
+  EXPECT_EQ(both("2010-10-31T02:30", true), 1288492200);
+  // The zone skips 02:30 that day, but UTC does not: it is 5400 seconds after 01:00 UTC.
+  EXPECT_EQ(both("2010-03-28T02:30", true), 1269743400);
+  EXPECT_EQ(both("2010-03-28T02:30Z"), 1269743400);
+  EXPECT_EQ(both("2010-03-28T02:30+01:00"), 1269739800);
 }
 
 TEST(ReadTime, RefusesEverythingElse) {
@@ -181,6 +203,42 @@
   EXPECT_EQ(read_range("@-1", "@-1", true, range), "");
   // @-1 is raised to 0 for both bounds, so the end is not before the start.
   EXPECT_EQ(range, std::pair(0L, 0L));
+  // A raised bound is 0 and so differs from the -1 of an open one.
+  EXPECT_EQ(range_of("@-1", "", true), std::pair(0L, -1L));
+  EXPECT_EQ(range_of("", "@-1", true), std::pair(-1L, 0L));
+}
+
+TEST(ReadRange, ReadsBothBoundsInLocalTimeOrInUtc) {
+  const TimeZone zone(TimeZone::INDIA);
+  const char* const from = "2010-11-01T12:30";
+  const char* const to = "2010-11-01T13:30";
+  // The local clock is 19800 seconds ahead of UTC, so both local bounds are that much earlier.
+  EXPECT_EQ(range_of(from, to, false), std::pair(1288594800L, 1288598400L));
+  EXPECT_EQ(range_of(from, to, true), std::pair(1288614600L, 1288618200L));
+  // "Z" applies to the start alone; the end, 19:00 in local time, is 13:30 UTC.
+  EXPECT_EQ(range_of("2010-11-01T12:30Z", "2010-11-01T19:00", false),
+            std::pair(1288614600L, 1288618200L));
+}
+
+TEST(ReadRange, CoversBothTimesThatTheClockShowsTwice) {
+  const TimeZone zone(TimeZone::CENTRAL_EUROPE);
+  // The same text is the first 02:30 as the start and the second one as the end.
+  EXPECT_EQ(range_of("2010-10-31T02:30", "2010-10-31T02:30", false),
+            std::pair(1288485000L, 1288488600L));
+  // The second 02:15 is after the first 02:30, so this end is not before the start.
+  EXPECT_EQ(range_of("2010-10-31T02:30", "2010-10-31T02:15", false),
+            std::pair(1288485000L, 1288487700L));
+}
+
+TEST(ReadRange, ReadsTimesBeforeTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::pair<long, long> range = range_of("-1h", "now", true);
+  const std::time_t after = std::time(nullptr);
+  // The clock may advance during the call, so each bound has a lowest and a highest value.
+  EXPECT_GE(range.first, before - 3600);
+  EXPECT_LE(range.first, after - 3600);
+  EXPECT_GE(range.second, before);
+  EXPECT_LE(range.second, after);
 }
 
 TEST(ReadRange, RefusesABadTimeAndAnEndBeforeTheStart) {
@@ -190,6 +248,9 @@
   EXPECT_EQ(read_range("@7", "@6", true, range), "the end '@6' is before the start '@7'");
   // Equal bounds are accepted; only an end strictly before the start is refused.
   EXPECT_EQ(read_range("@7", "@7", true, range), "");
+  EXPECT_EQ(read_range("-1d", "-2d", true, range), "the end '-2d' is before the start '-1d'");
+  const TimeZone zone(TimeZone::CENTRAL_EUROPE);
+  EXPECT_THAT(read_range("2010-03-28T02:30", "", false, range), HasSubstr("the clock skips it"));
 }
 
 }  // namespace
